The play-games window tests say that the screens take the game's clicks, but none of them checks it. The scene under the screens holds a red picture that cannot react, so a click that fell through the achievements list or the sign-in prompt would go unnoticed.

Please cover this. A click on the dimmed game beside the open achievements list must not reach the game, and neither must the clicks on the list's close button and the prompt's Cancel. Once the list is closed, the game must receive clicks again. A missing screen button should fail a test cleanly.

The comment above the fixture describes the play-games screens as drawn over the game and taking its clicks. The drawing half is checked by pixels. The other half has no check, because `open()` builds a scene with one `Image` called "Ground", which has no click handler. If a press went through a screen, it would land on that picture and leave no trace.

The present list test shows this well. It clicks the centre of "PlayGamesClose" and then checks that `screenOnView()` is `None`. Suppose the same click also reached whatever the game has at that point. `screenOnView()` would still be `None`, and the test would pass. In a real game, closing the list could then also press a menu button underneath, and the suite would say nothing.

So the scene needs something that can receive a click and report it. I let `open()` take a `Game` value. With `Game::CountsClicks` it puts a `Button` named "GameButton" over the ground, with the rect `{0, 0, 1280, 720}`, and its handler increments `gameClicks`. Because the button covers the whole reference frame, every click that a screen lets through is counted, wherever the screen places its own controls. A small button would require me to know the layout of the list and of the prompt, and the test would quietly lose its meaning when that layout moved.

I do not want this button in every test. The pixel test relies on the red ground: its dimmed sample must be under 120, and its sample after closing must be over 180. A button over the ground has its own colour and would change both readings. The default `Game::GroundOnly` therefore keeps the plain scene, and the pixel test keeps calling `open()` without an argument.

For the click beside the list I need a point that the list surely covers without having a control there. The pixel test already samples (30, 710) as the game under the dim, so I use the same point and name it `corner`. The input router is documented as letting panels stop the pointer, and the dim is probably such a panel. A click there should therefore end at the screen.

A count that stays the same proves little by itself, since a button that never receives anything also stays at 0. The new list test therefore needs a positive step. It opens the list, clicks Close and expects `gameClicks` to be 0. With the list closed it clicks `corner` and requires 1, which shows that the button underneath works and that the game has its clicks back. Then it opens the list again, clicks the same `corner` and expects the count to remain 1. If the click fell through the dim, the count would be 2 and the test would fail, whereas the ground-only scene has no count to compare. The order is deliberate too: the click on the dim comes last, so the test does not depend on whether such a click leaves the list open.

The prompt test gets the same treatment. Today it clicks "PlayGamesCancel" and reads `answer` and `authenticated()`. It never says which screen is up, nor whether the prompt goes away. I check that `screenOnView()` is `SigninPrompt` before the click, which must hold because the Cancel button is already found at that moment. After the four frames it must be `None`, and `gameClicks` must be 0. The existing checks on the answer stay as they are. I do not click the dim around the prompt, because no existing sample tells me that the prompt covers that corner.

Both present tests look up their button with `pressableButtons(...).front()`. If the name is not found, the vector is empty and `front()` is undefined behaviour, so a renamed button would probably crash the test program instead of failing one test. The new cases need the same lookup, so I put it into `clickButton`, which asserts that the result is not empty and prints the name. It clicks the centre of the first match, exactly as the two tests do now. The press and release pair goes into `click`, which takes any reference point. Neither helper runs frames: the callers keep their own counts, 3 after closing the list and 4 after Cancel, so the time allowed for each outcome does not change.

Timing needs some care in the new test. The position of a pushed mouse event comes from `onScreen`, which uses the window's letterbox, and that letterbox probably gets its size when a frame is drawn. I therefore run `frames(1)` after showing the list and before the first click, which also gives the list the single frame that `shoot()` gives it in the pixel test. `gameClicks` starts at 0 for each test, since GoogleTest builds a new fixture object every time.

The handler captures `this`, which is safe while the test body runs, because the fixture owns both the counter and the runtime. Nothing clicks the button during destruction. The opening comment of the file also has to change, because one click now goes to the dimmed game instead of a named button, and the number of clicks that the game received becomes one of the outcomes the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks the play-games screens by their pixels and by clicks in the window. open() starts a plain
  * red scene, builds the games service on the running runtime and signs in. Each test then brings
- * up a screen, looks up its button by name, clicks the button's centre and reads the outcome from
- * the service, the picture or a callback.
+ * up a screen, clicks its button, found by name, or the dimmed game beside it, and reads the
+ * outcome from the service, the picture, a callback or the clicks that the game received.
  */
 #include "platform/social/LocalPlayGames.h"
 #include "platform/ui/Button.h"
@@ -18,11 +18,19 @@
 // The play-games screens as the player sees them: drawn over the game, taking its clicks.
 class PlayGamesWindowTest : public WindowTest {
   protected:
-    void open() {
-        start([](Scene& s) {
+    // CountsClicks covers the ground with a button that counts the clicks reaching the game.
+    enum class Game { GroundOnly, CountsClicks };
+
+    void open(Game game = Game::GroundOnly) {
+        start([this, game](Scene& s) {
             Image& ground = s.create("Ground").add<Image>();
             ground.rect = {0, 0, 1280, 720};
             ground.color = {0.9f, 0.1f, 0.1f, 1.0f}; // bright red: the dimmed game shows dark
+            if (game == Game::CountsClicks) {
+                Button& whole = s.create("GameButton").add<Button>();
+                whole.rect = {0, 0, 1280, 720};
+                whole.onClick([this] { ++gameClicks; });
+            }
         });
         PlayGamesCatalogue catalogue;
         catalogue.leaderboard = {"board", "Total score"};
@@ -43,9 +51,25 @@
         return shot.at(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    void click(Letterbox::Point reference) {
+        press(reference);
+        release(reference);
+    }
+
+    // Clicks the centre of the pressable button with this name; a missing one fails the test.
+    void clickButton(std::string_view name) {
+        const std::vector<Button*> found = UiQuery::pressableButtons(*runtime, name);
+        ASSERT_FALSE(found.empty()) << name;
+        click(centreOf(*found.front()));
+    }
+
     void TearDown() override { games.reset(); }
 
+    // Where the achievements list shows just the dimmed game.
+    static constexpr Letterbox::Point corner{30, 710};
+
     std::optional<LocalPlayGames> games;
+    int gameClicks = 0;
 };
 
 TEST_F(PlayGamesWindowTest, TheAchievementsListDrawsOverTheDimmedGameAndClosesOnAClick) {
@@ -63,17 +87,34 @@
     // closing means the dim is gone.
     EXPECT_LT(dimmed.r, 120);
 
-    Button* close = UiQuery::pressableButtons(*runtime, "PlayGamesClose").front();
-    press(centreOf(*close));
-    release(centreOf(*close));
+    clickButton("PlayGamesClose");
     frames(3);
     EXPECT_EQ(games->screenOnView(), LocalPlayGames::Screen::None);
     const Picture after = shoot();
     EXPECT_GT(pixelAt(after, {30, 710}).r, 180);
 }
 
+TEST_F(PlayGamesWindowTest, TheAchievementsListKeepsClicksFromTheGameWhileItIsOpen) {
+    open(Game::CountsClicks);
+    games->showAchievements();
+    frames(1);
+    clickButton("PlayGamesClose");
+    frames(3);
+    EXPECT_EQ(gameClicks, 0);
+    // With the list closed the click arrives, so only the list can hold back the one below.
+    click(corner);
+    frames(3);
+    ASSERT_EQ(gameClicks, 1);
+
+    games->showAchievements();
+    frames(1);
+    click(corner);
+    frames(3);
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(PlayGamesWindowTest, ThePromptsButtonsAnswerTheSignIn) {
-    open();
+    open(Game::CountsClicks);
     // open() signed in, so sign out first for the prompt to have something to ask.
     games->store().setSignedIn(false);
     games->activate();
@@ -81,13 +122,14 @@
     std::optional<bool> answer;
     games->authenticate([&](bool ok) { answer = ok; });
     frames(1);
-    Button* cancel = UiQuery::pressableButtons(*runtime, "PlayGamesCancel").front();
-    press(centreOf(*cancel));
-    release(centreOf(*cancel));
+    EXPECT_EQ(games->screenOnView(), LocalPlayGames::Screen::SigninPrompt);
+    clickButton("PlayGamesCancel");
     frames(4);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
     EXPECT_FALSE(games->authenticated());
+    EXPECT_EQ(games->screenOnView(), LocalPlayGames::Screen::None);
+    EXPECT_EQ(gameClicks, 0); // the click on Cancel stayed with the prompt
 }
 
 } // namespace
